The budget roll-up benchmark measures the large work only in a database of 1,000 works and alone, so one ratio must support the claim that the cost does not follow the size of the database. I want to give one or more numbers of works, from 1 to 9999, after the engine arguments, and get a roll-up time and ratio for each different number in the same run. Without numbers, it should measure and print as today. Anything else given there should be refused before a database is created. Kept databases should carry their number of works in their names.

The benchmark exists to show that the cost of a roll-up follows the size of the work and not the size of the database. It does this with two databases: sola, which holds only the large work, and muchas, which holds 1,000 works with the large one among them. The figure that supports the claim is the ratio of the two medians. That is one point, and one point says little about a trend.

If the ratio comes out at 1.3, for example, the reader cannot tell a fixed overhead from a cost that grows with every work added. Measuring at 10, 100 and 1,000 works separates the two cases, because a fixed overhead stays flat while a scan of other works' rows climbs. Today that requires changing the loop bound in main and rebuilding for each size. The runs would then also be separate, at different moments of the machine.

Extra arguments are silently ignored at present. main reads args.value(1) to choose the engine and args.value(2) for the name of the connection variable, and the load loop runs to a literal 1000. So `sqlite 10` builds exactly the same 1,000 works as `sqlite`. The number of works has a natural place after those arguments, and ejecutaBench, shared by the roll-up benchmarks, already takes its optional N in the same position.

I could accept a single number, as ejecutaBench does. That would make the size adjustable, but comparing sizes would still take several runs. The measuring loop here deliberately takes its samples in turns, so that a busy moment weighs on all the databases alike. A list of sizes keeps that property: each of the seven rounds times sola, then the large work in every case, then the grouped read.

Changing the loop bound alone would be a trap. The large work is fixed as 0500, and the loop makes a work large only when its number equals that. With 10 works the numbers stop at 0010, so the database would contain no large work at all, and the benchmark would probably time a roll-up over nothing and report a wonderfully small ratio. The number of the large work therefore has to depend on the size of the database.

I place it at (n + 1) / 2. For 1,000 works integer division gives 500, so the number is 0500 and the default data stays as it is. For 10 works it is 0005, for 2 works 0001, and for 1 work also 0001. The large work is thus present at every accepted size, counted among the n works, with about as many small works before it as after it. sola keeps its own 0500, which does no harm because each timing receives the number that belongs to its database.

Each size needs four things kept together: its number of works, the number of its large work, its Base and its times. I put them in a small struct, Caso, held in a vector. Base owns its Database through a unique_ptr, so a Caso can be moved but not copied, and that is all the vector needs when it grows. The ANALYZE loop takes pointers to the bases, and I collect them only after the vector is complete, so they remain valid.

The accepted range is 1 to 9999. The lower bound is the smallest database that can still hold the large work. The upper bound comes from the numbering: works are padded to four digits, so 10000 would produce a five-digit key. The key would then differ in length from the others, and I would have to check whether the Obra column admits it. Four digits already allow a database nearly ten times the present one, which is enough to show a trend.

An argument that is not such a number is refused with a message on stderr and exit code 2. The check comes straight after the engine is known, before the temporary folder or any database exists, so a typing mistake does not cost a long load. This is a visible difference: `sqlite 0` or `sqlite abc` runs the standard benchmark today and will stop at once. Ignoring such an argument would leave someone believing they had measured a size that was never built.

Repeated numbers need care as well, because the database name is now derived from the number. Two cases of 100 would both be called muchas100. On PostgreSQL the second CREATE SCHEMA would fail, and on SQLite abre would open the same file for writing and truncate it under the first connection. I keep the first occurrence and drop later ones, so `sqlite 100 10 100` measures 100 and then 10.

Names such as muchas100 and muchas1000 also let someone who keeps the databases tell them apart. The default one becomes muchas1000 instead of muchas, a small change for anybody who opens kept files by name. I prefer one rule for every case to a special name for the default, and the header comment has to state it. The schema names are recorded as each database opens, instead of after all of them have opened. If a later one fails to open, the earlier schemas are then already in the list that the final clean-up probably works from.

The output for the default run keeps its text. There is one line for the database among others, which already prints its own count of works, and one "ratio among/alone" line. With `sqlite 10 1000` there are two "among" lines, and the two ratio lines end in "(10 works)" and "(1000 works)", since otherwise nothing would tie a ratio to its size. I add that suffix only when there are several cases, so anything reading the single ratio line still finds it unchanged.

The medians are currently computed by sorting a, b and g in place and taking the middle element. With a variable number of series, a small mediana function that sorts its own copy is simpler, and for seven samples it still returns the fourth smallest. The "both alike" comment on the rounds becomes inaccurate once there can be more than two databases, so it needs rewording, as do the sentences in the header that speak of 1,000 works and of the first two figures.

A benchmark has no exact times to assert, but some facts are worth checking by hand. A run without numbers should report 1,000 works and one ratio line without a suffix. A run with 1 should report a single work with the same number of entries as sola, because both hold just the large one. A run with 10 and 100 should print two "among" lines in that order. The values 0, 10000 and a word should each end with exit code 2 and leave no schema on the server.

@@ -1,10 +1,14 @@
 // Cost of one budget roll-up of a large work (8,000 sub-sub-accounts, 40,000 dated entries)
-// after one entry changes, in a database of 1,000 works and in a database holding that work
-// alone, and against one grouped read of the same entries. The roll-up reads only the work's
-// own rows, each level once, so the first two figures should be alike (its cost follows the
-// size of the work, not of the database) and the third not far below them.
-// Usage: krv3_bench_presupuesto sqlite | krv3_bench_presupuesto pg CONNINFO_ENV_VAR
-// With KRV3_BENCH_KEEP set, the databases (files or schemas) are kept for inspection.
+// after one entry changes, in a database of each given number of works (1,000 when none is
+// given) and in a database holding that work alone, and against one grouped read of the same
+// entries. The roll-up reads only the work's own rows, each level once, so its figures should
+// be alike in every database (its cost follows the size of the work, not of the database) and
+// the grouped read not far below them.
+// Usage: krv3_bench_presupuesto sqlite [WORKS...]
+//        krv3_bench_presupuesto pg CONNINFO_ENV_VAR [WORKS...]
+// WORKS are numbers from 1 to 9999, the large work counted; a repeated one is measured once.
+// With KRV3_BENCH_KEEP set, the databases (files or schemas) are kept for inspection; the name
+// of each but the lone work's carries its number of works ("muchas1000").
 #include "bench/BaseBench.h"
 #include "core/data/Database.h"
 #include "core/data/SchemaInstaller.h"
@@ -93,6 +97,39 @@
     return filas > 0 ? ms : -1;
 }
 
+// A database of `obras` works, the large one halfway among small ones, and its roll-up times.
+struct Caso {
+    int obras;
+    QString grande; // the number of the large work
+    Base base;
+    std::vector<double> ms;
+};
+
+QString numeroObra(int i) {
+    return QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// The numbers of works asked for, each once and in the order given; 1,000 when there is none.
+// False, with a message, when one is not a number that four digits can hold.
+bool leeTamanos(const QStringList& args, std::vector<int>* out) {
+    for (const QString& a : args) {
+        bool ok = false;
+        const int n = a.toInt(&ok);
+        if (!ok || n < 1 || n > 9999) {
+            std::fprintf(stderr, "not a number of works from 1 to 9999: %s\n", qPrintable(a));
+            return false;
+        }
+        if (std::find(out->begin(), out->end(), n) == out->end()) out->push_back(n);
+    }
+    if (out->empty()) out->push_back(1000);
+    return true;
+}
+
+double mediana(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +137,8 @@
     krv3::registraModulos();
     const QStringList args = QCoreApplication::arguments();
     const bool pg = args.value(1) == QLatin1String("pg");
+    std::vector<int> tamanos;
+    if (!leeTamanos(args.mid(pg ? 3 : 2), &tamanos)) return 2;
     QTemporaryDir dir;
     if (qEnvironmentVariableIsSet("KRV3_BENCH_KEEP")) {
         dir.setAutoRemove(false);
@@ -113,56 +152,67 @@
     int rc = 0;
     try {
         const QString grande = L("0500");
-        // The same large work, alone and among 999 others.
+        // The same large work, alone and among the small ones of each case.
         Base sola = abre(pg, args.value(2), L("sola"), dir, admin.get());
-        Base muchas = abre(pg, args.value(2), L("muchas"), dir, admin.get());
-        schemas = {sola.settings.schema, muchas.settings.schema};
+        schemas.push_back(sola.settings.schema);
+        std::vector<Caso> casos;
+        for (const int n : tamanos) {
+            casos.push_back(Caso{n, numeroObra((n + 1) / 2),
+                                 abre(pg, args.value(2), L("muchas%1").arg(n), dir, admin.get()), {}});
+            schemas.push_back(casos.back().base.settings.schema);
+        }
         {
             Transaction t(*sola.db);
             cargaObra(*sola.db, grande, 20, 20, 20, 5);
             t.commit();
         }
-        {
-            Transaction t(*muchas.db);
-            for (int i = 1; i <= 1000; ++i) {
-                const QString obra = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
-                if (obra == grande)
-                    cargaObra(*muchas.db, obra, 20, 20, 20, 5);
+        std::vector<Base*> bases{&sola};
+        for (Caso& c : casos) {
+            bases.push_back(&c.base);
+            Transaction t(*c.base.db);
+            for (int i = 1; i <= c.obras; ++i) {
+                const QString obra = numeroObra(i);
+                if (obra == c.grande)
+                    cargaObra(*c.base.db, obra, 20, 20, 20, 5);
                 else
-                    cargaObra(*muchas.db, obra, 3, 4, 5, 3);
+                    cargaObra(*c.base.db, obra, 3, 4, 5, 3);
             }
             t.commit();
         }
         // Fresh statistics for the planner, on the tables the roll-up reads and writes.
-        for (Base* b : {&sola, &muchas})
+        for (Base* b : bases)
             for (const char* t : {"KRVObra", "KRVObraCuenta", "KRVObraSubCuenta", "KRVObraSubSubCuenta",
                                   "KRVObraPresupuesto"})
                 b->db->exec(L("ANALYZE ") + L(t));
         const auto cuenta = [](Database& db, const char* t) {
             return db.scalar(L("SELECT COUNT(*) FROM %1").arg(L(t))).toLongLong();
         };
-        // Taken in turns, so a busy moment of the machine weighs on both alike.
-        std::vector<double> a, b, g;
+        // Taken in turns, so a busy moment of the machine weighs on all the databases alike.
+        std::vector<double> a, g;
         for (int i = 0; i < 7; ++i) {
             a.push_back(rollUp(*sola.db, grande, i));
-            b.push_back(rollUp(*muchas.db, grande, i));
+            for (Caso& c : casos)
+                c.ms.push_back(rollUp(*c.base.db, c.grande, i));
             g.push_back(lecturaAgrupada(*sola.db, grande));
         }
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        std::sort(g.begin(), g.end());
-        const double msLectura = g[g.size() / 2];
-        const double msSola = a[a.size() / 2];
-        const double msMuchas = b[b.size() / 2];
+        const double msLectura = mediana(g);
+        const double msSola = mediana(a);
         std::printf("%-10s roll-up of a work with %lld sub-sub-accounts and %lld entries:\n",
                     pg ? "postgresql" : "sqlite", cuenta(*sola.db, "KRVObraSubSubCuenta"),
                     cuenta(*sola.db, "KRVObraPresupuesto"));
-        std::printf("  among %lld works (%lld sub-sub-accounts, %lld entries): %8.2f ms\n",
-                    cuenta(*muchas.db, "KRVObra"), cuenta(*muchas.db, "KRVObraSubSubCuenta"),
-                    cuenta(*muchas.db, "KRVObraPresupuesto"), msMuchas);
+        for (const Caso& c : casos)
+            std::printf("  among %lld works (%lld sub-sub-accounts, %lld entries): %8.2f ms\n",
+                        cuenta(*c.base.db, "KRVObra"), cuenta(*c.base.db, "KRVObraSubSubCuenta"),
+                        cuenta(*c.base.db, "KRVObraPresupuesto"), mediana(c.ms));
         std::printf("  alone in its database:                               %8.2f ms\n", msSola);
         std::printf("  one grouped read of its entries:                     %8.2f ms\n", msLectura);
-        std::printf("  ratio among/alone: %.2f\n", msSola > 0 ? msMuchas / msSola : 0.0);
+        for (const Caso& c : casos) {
+            const double razon = msSola > 0 ? mediana(c.ms) / msSola : 0.0;
+            if (casos.size() > 1)
+                std::printf("  ratio among/alone: %.2f (%d works)\n", razon, c.obras);
+            else
+                std::printf("  ratio among/alone: %.2f\n", razon);
+        }
         std::printf("  ratio roll-up/grouped read: %.2f\n", msLectura > 0 ? msSola / msLectura : 0.0);
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", e.text().toLocal8Bit().constData());
